The quality test tells us too little about where the defaults do well. Its summary is one mean per contestant over all cases, so a gain on a test pattern can hide a loss on the landscape, and clipping is reported for our tool but not for the peers. I want means by picture, by damage and overall, with clipping for each contestant.

The own-colour scenes need sharper checks too. Each scene must start clearly coloured and keep its strongest channel after correction, and the colour left by each installed peer should be printed for comparison.

The repair test keeps one running sum per contestant in `totals`, a map from name to double, and divides each sum by `cases` at the end. The name is the only key, so the picture and the damage behind each distance are lost as soon as it is added. What survives is one mean over every combination.

That mean mixes unlike things. The comments around the peer checks say that the landscape is the closest to a photograph, and that test patterns whose every channel spans 0..255 are undone exactly by per-channel stretching. A contestant can therefore look good overall because of the patterns alone. Someone tuning the defaults has to average the per-case lines by hand to find out which pictures or damages moved.

Take two pictures with one damage each. Suppose the tool scores 2 on a pattern and 10 on the landscape, and a peer scores 8 and 6. The present summary gives 6.00 for the tool and 7.00 for the peer, so the tool looks ahead. With means by picture, the report shows 2.00 against 8.00 on the pattern and 10.00 against 6.00 on the landscape, which is the comparison that matters.

The cause is what gets stored, so I keep every score instead of a sum. A `Score` holds the picture, the damage, the contestant, the distance and the clipped share. `Scoreboard` holds the scores and computes a mean over those that a predicate selects. One predicate matches a picture, another matches a damage, and a third accepts every case, so a single function serves all three views.

I considered keeping maps and adding one keyed by picture and another keyed by damage. Each of them would need its own additions inside the loop, its own clipping counterpart and its own count for the division. The list of scores is small, so scanning it for each mean costs nothing next to running external programs.

Clipping has the same imbalance. The per-case line prints `ClippedShare` for the corrected picture only, yet a peer can get a small distance while pushing samples to 0 or 255. I therefore measure each peer's output the same way, print the share beside its distance and store it. The damaged copy gets a share in the summary too, which shows how much clipping was there before any repair.

The order of the summary also improves. `std::map` iterates by key, so names starting with a capital come first and the damaged baseline lands between contestants. The scoreboard remembers the order in which contestants are first added, so the damaged copy leads, the tool follows, and the peers come in the order of `kPeers`. A peer that is not installed is skipped before it can be scored, so it gets no row.

The existing checks in the repair test keep their thresholds. The corrected picture must still be closer to the original than the damaged one, and its clipped share must still be below 0.01. The final comparison moves from sums to means. Both contestants are scored once per case by the time it runs, because a failing peer command ends the test through `ASSERT_EQ`, so dividing both sums by the same count leaves the order as it is. The guard for a missing peer becomes `board.Has(peer)`.

I do not add checks on the group means against the damaged copy. Every case already has to improve strictly, so a mean over any group of cases improves as well, and such a check could fail only together with an existing one. The grouped means are there for reading.

The own-colour test has a different weakness: its only check compares two distances from neutral. Take a mean chromaticity of (0.5, 0.3, 0.2), whose distance is about 0.216. If a correction turned it into (0.2, 0.3, 0.5), the distance would be the same, well above the required 0.8 times 0.216, or about 0.173. The present check accepts that picture although its red has become blue.

The new check compares the index of the largest share before and after. For that example the index goes from 0 to 2 and the test fails. I expect the tool to pass on all three scenes. The comments in the repair test say that it keeps one curve for the three channels and a picture's own colours unless it finds tinted greys, and a shared rising curve does not reorder the channels of a pixel. I prefer this to a bound on how far the chromaticity may move, because such a bound would need a number that nothing here justifies.

The relative check also depends on the scene having a colour to lose. With a nearly grey scene, 0.8 times a tiny distance is a tiny distance, and passing would say little. I require more than 0.1 at the start. The gradient colours support that number: red has at least about 0.434 of the sum in every sunset colour and 0.448 in every brown one, while green has at least about 0.441 in every lawn colour. A mix of colours cannot have a smaller share than the smallest among them. With one share at 0.434, the distance is at least about 0.123, and the noise is far too weak to bring the mean down to 0.1.

I also run the installed peers on these scenes and print the distance each one leaves. This puts the price of stretching each channel to its own ends next to the tool's figure, which the repair test describes only in a comment. I print the figures without checking them, because how far a peer pulls a scene to grey is that program's behaviour and not a promise of ours. The command itself must succeed, as it must in the repair test, so the test takes a little longer and fails if a peer cannot process a scene.

What the tests should pin down is therefore the old set of checks plus two for each own-colour scene: a clear colour at the start and the same strongest channel at the end. `<map>` is no longer needed, while `<algorithm>` is needed for `std::find` and `std::max_element`, and `<string>` and `<vector>` are now included directly because the scoreboard is built on them.

@@ -3,10 +3,12 @@
 // closer than with the peers, clipping little.
 #include "Harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace autocorrect::testing {
 namespace {
@@ -53,6 +55,71 @@
     return text;
 }
 
+// One contestant's result on one damaged picture: the distance to the
+// original and the share of samples clipped.
+struct Score {
+    std::string picture;
+    std::string damage;
+    std::string contestant;
+    double mad;
+    double clipped;
+};
+
+struct Mean {
+    double mad = 0;
+    double clipped = 0;
+    int cases = 0;
+};
+
+// The scores of a run, and their means over any group of cases.
+class Scoreboard {
+public:
+    void Add(const Score& score)
+    {
+        if (!Has(score.contestant))
+            contestants_.push_back(score.contestant);
+        scores_.push_back(score);
+    }
+
+    bool Has(const std::string& contestant) const
+    {
+        return std::find(contestants_.begin(), contestants_.end(), contestant) != contestants_.end();
+    }
+
+    // Over the contestant's scores that wanted accepts (at least one).
+    template <typename Wanted>
+    Mean MeanOf(const std::string& contestant, Wanted wanted) const
+    {
+        Mean mean;
+        for (const Score& score : scores_) {
+            if (score.contestant != contestant || !wanted(score))
+                continue;
+            mean.mad += score.mad;
+            mean.clipped += score.clipped;
+            ++mean.cases;
+        }
+        mean.mad /= mean.cases;
+        mean.clipped /= mean.cases;
+        return mean;
+    }
+
+    // One line per contestant, in the order they were first added.
+    template <typename Wanted>
+    void Print(const std::string& title, Wanted wanted) const
+    {
+        std::printf("%s:\n", title.c_str());
+        for (const std::string& contestant : contestants_) {
+            const Mean mean = MeanOf(contestant, wanted);
+            std::printf("  %-24s %6.2f  clips %5.2f%%  (%d cases)\n", contestant.c_str(), mean.mad,
+                100 * mean.clipped, mean.cases);
+        }
+    }
+
+private:
+    std::vector<std::string> contestants_;
+    std::vector<Score> scores_;
+};
+
 TEST(Quality, DefaultsRepairDamagedPicturesBetterThanThePeers)
 {
     REQUIRE_PROGRAM("ffmpeg");
@@ -60,8 +127,7 @@
     // The built-in landscape, the closest to a photograph.
     ASSERT_EQ(Autocorrect("--demo " + Quote(dir / "demo")).status, 0);
     std::filesystem::rename(dir / "demo/original.png", dir / "scene.png");
-    int cases = 0;
-    std::map<std::string, double> totals;
+    Scoreboard board;
     std::vector<Source> sources(std::begin(kSources), std::end(kSources));
     sources.push_back({"scene", nullptr});
     for (const Source& source : sources) {
@@ -87,19 +153,23 @@
             const Frame after = ReadFile(corrected).frames.at(0);
             const double madBefore = Mad(before, reference);
             const double madAfter = Mad(after, reference);
+            const double clipped = ClippedShare(after, reference);
             std::printf("%-11s %-15s before %6.2f  autocorrect %6.2f (clips %.2f%%)", source.name, damage.name,
-                madBefore, madAfter, 100 * ClippedShare(after, reference));
-            totals["damaged"] += madBefore;
-            totals["autocorrect"] += madAfter;
+                madBefore, madAfter, 100 * clipped);
+            board.Add({source.name, damage.name, "damaged", madBefore, ClippedShare(before, reference)});
+            board.Add({source.name, damage.name, "autocorrect", madAfter, clipped});
             EXPECT_LT(madAfter, madBefore);
-            EXPECT_LT(ClippedShare(after, reference), 0.01);
+            EXPECT_LT(clipped, 0.01);
             for (const Peer& peer : kPeers) {
                 if (!HaveProgram(peer.program))
                     continue;
                 const std::string out = dir / "peer.png";
                 ASSERT_EQ(Shell(Fill(peer.command, damaged, out)).status, 0) << peer.name;
-                const double madPeer = Mad(ReadFile(out).frames.at(0), reference);
-                std::printf("  %s %6.2f", peer.name, madPeer);
+                const Frame repaired = ReadFile(out).frames.at(0);
+                const double madPeer = Mad(repaired, reference);
+                const double clippedPeer = ClippedShare(repaired, reference);
+                std::printf("  %s %6.2f (clips %.2f%%)", peer.name, madPeer, 100 * clippedPeer);
+                board.Add({source.name, damage.name, peer.name, madPeer, clippedPeer});
                 // The landscape is the closest to a photograph: there the tool
                 // must beat ImageMagick's. ffmpeg's normalize stretches each
                 // channel to its own ends, which is the exact inverse of these
@@ -110,16 +180,20 @@
                 if (std::string(source.name) == "scene" && std::string(peer.program) == "convert") {
                     EXPECT_LT(madAfter, madPeer) << peer.name;
                 }
-                totals[peer.name] += madPeer;
             }
             std::printf("\n");
-            ++cases;
-        }
-    }
-    std::printf("mean over %d cases:", cases);
-    for (const auto& [name, total] : totals)
-        std::printf("  %s %.2f", name.c_str(), total / cases);
-    std::printf("\n");
+        }
+    }
+    // By picture and by damage before the whole: the patterns and the
+    // landscape differ too much for one mean to tell where the tool does well.
+    for (const Source& source : sources)
+        board.Print(std::string("mean on ") + source.name,
+            [&source](const Score& score) { return score.picture == source.name; });
+    for (const Damage& damage : kDamages)
+        board.Print(std::string("mean on ") + damage.name,
+            [&damage](const Score& score) { return score.damage == damage.name; });
+    const auto everyCase = [](const Score&) { return true; };
+    board.Print("mean over all cases", everyCase);
     // Test patterns whose every channel spans 0..255 are undone exactly by
     // stretching each channel to its own extremes (ffmpeg's normalize,
     // ImageMagick's -normalize); the tool keeps a picture's own colours
@@ -127,8 +201,9 @@
     // vivid patterns, so over all cases it is held to ImageMagick's
     // -auto-level only.
     for (const char* peer : {"ImageMagick -auto-level"}) {
-        if (totals.count(peer)) {
-            EXPECT_LT(totals["autocorrect"], totals[peer]) << "on average behind " << peer;
+        if (board.Has(peer)) {
+            EXPECT_LT(board.MeanOf("autocorrect", everyCase).mad, board.MeanOf(peer, everyCase).mad)
+                << "on average behind " << peer;
         }
     }
 }
@@ -183,9 +258,26 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         const auto before = MeanChromaticity(ReadFile(original).frames.at(0));
         const auto after = MeanChromaticity(ReadFile(corrected).frames.at(0));
-        std::printf("%-12s colour %.3f from neutral, after %.3f\n", scene.name, DistanceFromNeutral(before),
-            DistanceFromNeutral(after));
-        EXPECT_GT(DistanceFromNeutral(after), 0.8 * DistanceFromNeutral(before));
+        const double distanceBefore = DistanceFromNeutral(before);
+        const double distanceAfter = DistanceFromNeutral(after);
+        std::printf("%-12s colour %.3f from neutral, after %.3f", scene.name, distanceBefore, distanceAfter);
+        // A scene near grey could not show a pull to grey. No mix of a
+        // scene's gradient colours lies closer to neutral than 0.12.
+        EXPECT_GT(distanceBefore, 0.1);
+        EXPECT_GT(distanceAfter, 0.8 * distanceBefore);
+        // The distance alone would accept a swing to another colour.
+        const auto strongestBefore = std::max_element(before.begin(), before.end()) - before.begin();
+        const auto strongestAfter = std::max_element(after.begin(), after.end()) - after.begin();
+        EXPECT_EQ(strongestAfter, strongestBefore) << "another channel is the strongest";
+        // What the peers leave of the colour, for comparison only.
+        for (const Peer& peer : kPeers) {
+            if (!HaveProgram(peer.program))
+                continue;
+            const std::string out = dir / "peer.png";
+            ASSERT_EQ(Shell(Fill(peer.command, original, out)).status, 0) << peer.name;
+            std::printf("  %s %.3f", peer.name, DistanceFromNeutral(MeanChromaticity(ReadFile(out).frames.at(0))));
+        }
+        std::printf("\n");
     }
 }
 
